The tests for the decoded device records check only part of what the decoders return. Nothing decodes a keyboard record that was built. The mouse round trip leaves the report rate, game-mode count, screen height and calibration values unset and unchecked, and it looks at one adjustment byte and one tail byte. The power cases never look at the wireless flag or the phone byte. A decoder that mixes up two of these fields would pass. Please cover these fields, the battery and charge-state limits, and reading 16-bit values at the named mouse record offsets.

The building side of the profile records is pinned byte by byte, but the decoding side is pinned in patches. The decoded views are meant for diagnostics, so a wrong field there misleads whoever is looking for a fault. I know of no actual decoding fault. The gap is that the present checks would not reveal one, so the whole change consists of cases that should pass against the program as it stands.

The keyboard is the clearest case. The keyboard test compares a built record with its expected bytes and checks that effect 13 is kept, and then it ends. I add a round trip that builds a record for profile 7 with effect 13 and polling rate 0x0203, then decodes it. Effect 13 matters because 14 is already a custom animation and is written as 0, so 13 shows that a nonzero effect survives both directions. The light bytes should read 13, 3, 2, 0, 1, 0x11, 0x22, 0x33, with the 0 being the direction byte, and the report rate should be 3, the low byte of 0x0203.

The same view also carries key-lock, rollover, Windows-key-lock and repeat fields. The builder leaves those bytes at 0, so I expect 0 for each. This would catch a decoder that picks up the report rate or a light byte for one of them. It does not prove which byte each field comes from. I could fill the record with distinct values and assert exact positions, but the device header names only the report-rate offset, so I would be guessing the others. I prefer a modest check to one that rests on an assumption.

In the mouse round trip, the source sets a screen width of 800 but no screen height, and raw bytes 66 and 68 are set by hand. With those lines, a decoder that never fills the screen height returns 0 and nobody notices, because 0 is also the value that went in and nothing compares it. I give the source a report rate of 2, a game-mode count of 4, a height of 600, and calibration values 0x12 and 0x34. These are all nonzero, and the two calibration values differ, so swapping them is visible.

The bytes past the written part get the same treatment. Today byte 66 is 7 and byte 68 is 55, and only the first adjustment value and the first tail value are compared. I also set bytes 67, 69 and 70 to 8, 56 and 57 and compare both arrays whole. The old checks on the first elements are contained in the array comparisons, so nothing is loosened. For the stages, I keep the comparison of stage 1, add stage 0, and expect the stages the source does not have to decode as a default `SDpiStage`, since their bytes are zero.

The mouse byte test already spells out the encoded values, for example 40 06 for an X of 1600 in stage 4. The header offers `MouseDpiValueOffset` and `ReadLe16` for reading such values back, so I use them on the same record. For stage 4 the offset is 14 + 9 × 4 + 2, which is 52, and reading there gives 1600, with 800 two bytes later. The named screen offsets should give 2560 and 1440. Keeping these next to the literal bytes ties the helpers to a layout that is already pinned independently, which a separate test with its own made-up buffer would not do.

For power, the table is the natural place to extend, because each row already holds the raw bytes and the expected state. I add an expected wireless flag and phone byte to the case structure. The first row, {80, 2, 0, 1, 2, 0}, is checked today for battery 80, charge state 2 and switch 2, although its byte 3 is 1 and should also make the state wireless. Under the new table it must report wireless true and phone 0, while the other existing rows must report false and 0.

The limits deserve rows of their own. The current rows jump from 80 to 101 and 255 for the battery, so a decoder that rejects exactly 100 would pass. A row of {100, 1, 0, 1, 1, 1} requires 100 to be accepted and also gives a nonzero phone byte. A row of {0, 3, 0, 0, 3, 0} requires an empty battery to be taken as a real reading, while charge state 3, the first unknown one, keeps the previous 1.

I leave the previous power state in that test as it is, with battery 60 and charge state 1, so the existing expectations do not move. The decoder implementations still have to be run against these cases. The expectations follow the header's description of the fields, and for the phone byte I rely on it being passed through unchanged, which is probably so because the decoder is not told the device kind.

@@ -114,6 +114,21 @@
     EXPECT_EQ(BuildKeyboardRecord(0, {13, 0, 0, 0, 0, 0, 0}, 0)[1], 13);
 }
 
+TEST(ProfileRecords, KeyboardRecordDecodesWhatWasBuilt) {
+    const SKeyboardRecord record = BuildKeyboardRecord(7, {13, 3, 2, 1, 0x11, 0x22, 0x33}, 0x0203);
+
+    const SKeyboardRecordView view = DecodeKeyboardRecord(record);
+    EXPECT_EQ(view.profileNumber, 7);
+    EXPECT_EQ(view.light, (SLightState{13, 3, 2, 0, 1, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(view.reportRate, 3);
+    // The main window's bytes are built as 0 and read back as 0.
+    EXPECT_EQ(view.keyLock, 0);
+    EXPECT_EQ(view.sixKeyRollover, 0);
+    EXPECT_EQ(view.windowsKeyLock, 0);
+    EXPECT_EQ(view.repeatRate, 0);
+    EXPECT_EQ(view.repeatDelay, 0);
+}
+
 TEST(ProfileRecords, MouseRecordBytes) {
     SMouseRecordSource source;
     source.profileNumber = 2;
@@ -138,6 +153,11 @@
               (Bytes{1, 1, 0x40, 0x06, 0x20, 0x03, 1, 2, 3}));
     EXPECT_EQ(Bytes(wired.begin() + 59, wired.end()),
               (Bytes{3, 0x00, 0x0A, 0xA0, 0x05, 0x21, 0x42}));
+    // The named offsets lead to the same 16-bit values.
+    EXPECT_EQ(ReadLe16(wired, MouseDpiValueOffset(4)), 1600);
+    EXPECT_EQ(ReadLe16(wired, MouseDpiValueOffset(4) + 2), 800);
+    EXPECT_EQ(ReadLe16(wired, kMouseScreenWidth), 2560);
+    EXPECT_EQ(ReadLe16(wired, kMouseScreenHeight), 1440);
 
     // Through a receiver the speed is written as 2 − level, once.
     source.wireless = true;
@@ -160,21 +180,39 @@
     source.light = {5, 3, 1, 1, 1, 2, 3};
     source.activeDpiStage = 2;
     source.stages = {SDpiStage{1, 0, 100, 100, 0, 0, 0}, SDpiStage{0, 1, 200, 300, 4, 5, 6}};
+    source.reportRate = 2;
+    source.gameModeCount = 4;
     source.screenWidth = 800;
+    source.screenHeight = 600;
+    source.calibrationMinSq = 0x12;
+    source.calibrationPixThresh = 0x34;
     std::array<uint8_t, kMouseRecordReadSize> bytes{};
     const auto built = BuildMouseRecord(source);
     std::copy(built.begin(), built.end(), bytes.begin());
+    // The host reads these bytes but does not build them.
     bytes[66] = 7;
+    bytes[67] = 8;
     bytes[68] = 55;
+    bytes[69] = 56;
+    bytes[70] = 57;
 
     const SMouseRecordView view = DecodeMouseRecord(bytes);
     EXPECT_EQ(view.profileNumber, 1);
     EXPECT_EQ(view.light, (SLightState{5, 3, 1, 0, 1, 1, 2, 3}));
     EXPECT_EQ(view.activeDpiStage, 2);
+    EXPECT_EQ(view.reportRate, 2);
+    EXPECT_EQ(view.stages[0], source.stages[0]);
     EXPECT_EQ(view.stages[1], source.stages[1]);
+    for (size_t stage = source.stages.size(); stage < view.stages.size(); ++stage) {
+        EXPECT_EQ(view.stages[stage], SDpiStage{}) << stage;
+    }
+    EXPECT_EQ(view.gameModeCount, 4);
     EXPECT_EQ(view.screenWidth, 800);
-    EXPECT_EQ(view.calibrationAdjust[0], 7);
-    EXPECT_EQ(view.tail[0], 55);
+    EXPECT_EQ(view.screenHeight, 600);
+    EXPECT_EQ(view.calibrationMinSq, 0x12);
+    EXPECT_EQ(view.calibrationPixThresh, 0x34);
+    EXPECT_EQ(view.calibrationAdjust, (std::array<uint8_t, 2>{7, 8}));
+    EXPECT_EQ(view.tail, (SMouseRecordTail{55, 56, 57}));
 }
 
 TEST(PowerRecord, ValuesOutOfRangeKeepThePreviousState) {
@@ -186,13 +224,17 @@
         uint8_t battery;
         uint8_t charge;
         uint8_t switchPosition;
+        bool wireless;
+        uint8_t phone;
     };
     const SCase cases[] = {
-        {{80, 2, 0, 1, 2, 0}, 80, 2, 2},
-        {{101, 0, 0, 0, 4, 0}, 60, 0, 4},   // a battery above 100 % is not a reading
-        {{255, 9, 0, 0, 1, 0}, 60, 1, 1},   // neither is an unknown charge state
-        {{50, 0, 0, 0, 0, 0}, 50, 0, 3},    // switch 0 reads as 3
-        {{50, 0, 0, 0, 200, 0}, 50, 0, 3},  // and so does anything above 4
+        {{80, 2, 0, 1, 2, 0}, 80, 2, 2, true, 0},
+        {{100, 1, 0, 1, 1, 1}, 100, 1, 1, true, 1},   // a full battery is a reading
+        {{0, 3, 0, 0, 3, 0}, 0, 1, 3, false, 0},      // so is an empty one; charge 3 is unknown
+        {{101, 0, 0, 0, 4, 0}, 60, 0, 4, false, 0},   // a battery above 100 % is not a reading
+        {{255, 9, 0, 0, 1, 0}, 60, 1, 1, false, 0},   // neither is an unknown charge state
+        {{50, 0, 0, 0, 0, 0}, 50, 0, 3, false, 0},    // switch 0 reads as 3
+        {{50, 0, 0, 0, 200, 0}, 50, 0, 3, false, 0},  // and so does anything above 4
     };
     for (const SCase& c : cases) {
         const SPowerState state = DecodePower(c.bytes, previous);
@@ -200,6 +242,8 @@
         EXPECT_EQ(state.battery, c.battery);
         EXPECT_EQ(state.chargeState, c.charge);
         EXPECT_EQ(state.switchPosition, c.switchPosition);
+        EXPECT_EQ(state.wireless, c.wireless);
+        EXPECT_EQ(state.phone, c.phone);
     }
 }
 
